The matrix kernel tests never give a product an epilogue. The bias row, the SiLU activation, the scale and the residual add that a linear layer's product can take in are therefore unchecked, although a mistake there silently changes a model's output. Please cover them against the plain loop followed by the same operations. Cover plain and fp16 right operands, packed weights, the panel kernel called directly, a transposed left operand, products split across the pool or kept on one thread, batches, and blocks finished one at a time. Include a case with fp16 rounding. Existing checks stay as they are.

`gemm` has two overloads: one takes a `Rounding`, the other takes a `ProductEpilogue`. The split test and the batch test I am about to extend stop at the bare product: they compare `fast` with `plain` and do nothing with a bias, an activation, a scale or a residual. The header documents those stages precisely, so the gap is in the tests and not in the specification.

The gap matters because the epilogue is applied per block, while the block is still in cache. A product split by columns has to move the bias row and the residual along with each block, and a batch has to hand each entry its own part of the residual. If one offset is wrong, the sums are still right and the output is wrong, so a check on the sums alone cannot notice it.

The documented contract is that a product with an epilogue gives the same values as the product followed by those ops. I turn that sentence into the reference: `gemmReference` for the sums, then the bias, then each op over the finished output in the documented order. `applyEpilogueOps` holds that order in a few plain loops, with SiLU written as `x / (1 + exp(-x))`.

I could use `gemm` without an epilogue followed by `finishProductBlock` as the reference instead. That would compare the library's stages with themselves, so a wrong stage order or a wrong activation would pass. The stages have to be written independently in the test, and `finishProductBlock` becomes something under test.

I could also add epilogue fields to every existing case table. That would touch many rows whose purpose is the shape, and it would multiply the reference work. One helper, `expectEpilogueMatchesOpsAfterwards`, is simpler: it takes the shape, the fp32 operands and a callable, computes the reference sums once, and runs the callable under six epilogues. Each route then only says how it runs its product.

The six epilogues are the bias alone, SiLU alone, the scale alone, the residual alone, the three stages together, and everything with fp16 rounding. The single ones tell me which part is broken. The combined ones pin the order, because SiLU, a scale of 0.5 and an added residual do not commute.

A worked value shows what the order check catches. Take a sum of 1.0, a bias of 0.25 and a residual of -0.5. The reference gives SiLU(1.25), about 0.97162, then about 0.48581 after the scale, then about -0.01419 after the residual. A kernel that added the residual before scaling would give about 0.23581. With `k` equal to 5 the unrounded tolerance is 1.2e-5, so the new check rejects that result, whereas the present checks never compute any of these values.

The pitches need the same care. The helper uses `n + 3` for c and `n + 2` for the residual, so confusing the two is visible. With `n` equal to 101, the residual for row 9, column 35 is element 9 * 103 + 35 = 962. Reading it with c's pitch of 104 gives element 971, which belongs to column 44 of that row. If both pitches were `n`, the mistake would read the right element and pass.

The old contents of c need attention too. The header says that a product with a bias does not read c, and that with beta 0 the old contents do not matter. I fill the first `n` columns with NaN before every call, so any read of them reaches the comparison. The three pitch columns keep random values and must come back equal. I pass beta 0 together with the bias, since the documentation defines the bias as the starting row whatever c holds.

The tolerance has to be honest for both modes. Without rounding I allow 2e-6 per term, twice the 1e-6 per term that the transposed-operand test uses for bare sums, which leaves room for SiLU's slope of about 1.1 and its own error. With rounding, a tiny difference can fall on the other side of an fp16 step, about 2^-10 of the value, and this can happen after several stages. Adding `(|value| + 1) / 256` covers that for a scale of 0.5 and residuals within [-1, 1]. Since that bound is wide, I also require each rounded result to survive a trip through fp16 exactly.

I do not ask for bit equality between the split run and the one-thread run once SiLU is involved. A vectorised activation probably treats the last few columns of a block differently from the full registers, and a split moves those edges. The existing bitwise checks on the sums stay. For the epilogue, I compare both the split run and the run inside `gemmEach` with the same reference.

The panel kernel needs one special step when it is called directly. `HalfWeightBlock` has its own `bias` field, while the epilogue parameter describes what happens after the sums. I put the bias in the block and clear it in the epilogue passed alongside, so it cannot be added twice. That test reuses the shape table but takes ordinary weights and alpha 1, because infinities would make the tolerance meaningless. It keeps the `hasHalfWeightKernel()` guard, as does the packed-weight test.

For batches, I give all entries one right operand, so that the batch equals one product of `count * m` rows. Each entry gets `epilogueFrom(epilogue, i * m, 0)`, which checks the residual offset by rows. For the stages alone, a 23 by 101 output is finished in blocks of at most 9 rows by 35 columns, leaving 5 rows and 31 columns at the edges. There the bias is written into c first, because the header says it is not a stage.

No existing assertion changes. The file already relies on the standard headers I need, and I include `ProductEpilogue.hpp` directly because the tests now name its types. The added cost is mostly the plain loop on the larger panel shapes, which runs once for each call to the helper rather than once per epilogue. What the tests pin down is the values after every listed epilogue, the untouched pitch, and fp16 values wherever rounding is requested.

@@ -2,6 +2,7 @@
 
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/Kernels/HalfPanelKernels.hpp"
+#include "Platform/ModelRuntime/Kernels/ProductEpilogue.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,110 @@
     std::vector<float> values(count);
     for (float& value : values) value = uniform(engine);
     return values;
+}
+
+// Random fp16 values, and the same values widened for the plain loop.
+struct HalfValues {
+    std::vector<uint16_t> half;
+    std::vector<float> widened;
+};
+
+HalfValues randomHalves(size_t count, unsigned seed) {
+    HalfValues values{std::vector<uint16_t>(count), randomValues(count, seed)};
+    floatToFloat16(values.widened.data(), values.half.data(), count);
+    float16ToFloat(values.half.data(), values.widened.data(), count);
+    return values;
+}
+
+// The ops an epilogue stands for, run over the complete sums c[m x n] one after another, each
+// rounding its own result where the epilogue rounds. The bias is part of the sums already.
+void applyEpilogueOps(const ProductEpilogue& epilogue, int64_t m, int64_t n, float* c, int64_t ldc) {
+    for (int64_t i = 0; i < m; ++i) {
+        float* row = c + i * ldc;
+        const auto roundRow = [&] {
+            if (epilogue.rounding == Rounding::toFloat16) roundThroughFloat16(row, static_cast<size_t>(n));
+        };
+        roundRow();
+        if (epilogue.activation == EpilogueActivation::silu) {
+            for (int64_t j = 0; j < n; ++j) row[j] = row[j] / (1.0f + std::exp(-row[j]));
+            roundRow();
+        }
+        if (epilogue.scale != 1.0f) {
+            for (int64_t j = 0; j < n; ++j) row[j] *= epilogue.scale;
+            roundRow();
+        }
+        if (epilogue.residual != nullptr) {
+            for (int64_t j = 0; j < n; ++j) row[j] += epilogue.residual[i * epilogue.ldResidual + j];
+            roundRow();
+        }
+    }
+}
+
+// Writes c = a · b finished with `epilogue`, `ldc` floats between the rows of c.
+using EpilogueProduct = std::function<void(const ProductEpilogue& epilogue, float* c, int64_t ldc)>;
+
+// Runs `product` with each part of an epilogue alone and with all of them together, against the
+// plain loop over the fp32 operands followed by the same ops. c starts as NaN, and its pitch and
+// the residual's differ, to prove that both are honoured.
+void expectEpilogueMatchesOpsAfterwards(int64_t m, int64_t n, int64_t k, MatrixOperand a, MatrixOperand b,
+                                        const EpilogueProduct& product) {
+    const int64_t ldc = n + 3, ldResidual = n + 2;
+    const std::vector<float> bias = randomValues(static_cast<size_t>(n), 71);
+    const std::vector<float> residual = randomValues(static_cast<size_t>(m * ldResidual), 72);
+    std::vector<float> sums(static_cast<size_t>(m * n));
+    gemmReference(m, n, k, 1.0f, a, b, 0.0f, sums.data(), n);
+
+    struct NamedEpilogue {
+        const char* name;
+        ProductEpilogue epilogue;
+    };
+    const auto silu = EpilogueActivation::silu;
+    const NamedEpilogue epilogues[] = {
+        {"bias", {.bias = bias.data()}},
+        {"silu", {.activation = silu}},
+        {"scale", {.scale = 0.5f}},
+        {"residual", {.residual = residual.data(), .ldResidual = ldResidual}},
+        {"all stages", {.activation = silu, .scale = 0.5f, .residual = residual.data(), .ldResidual = ldResidual}},
+        {"bias and all stages, rounded",
+         {.bias = bias.data(), .rounding = Rounding::toFloat16, .activation = silu, .scale = 0.5f,
+          .residual = residual.data(), .ldResidual = ldResidual}},
+    };
+    for (const NamedEpilogue& named : epilogues) {
+        SCOPED_TRACE(named.name);
+        const ProductEpilogue& epilogue = named.epilogue;
+        std::vector<float> fast = randomValues(static_cast<size_t>(m * ldc), 73);
+        std::vector<float> plain = fast;
+        for (int64_t i = 0; i < m; ++i) {
+            for (int64_t j = 0; j < n; ++j) {
+                const size_t at = static_cast<size_t>(i * ldc + j);
+                const float start = epilogue.bias != nullptr ? epilogue.bias[j] : 0.0f;
+                plain[at] = start + sums[static_cast<size_t>(i * n + j)];
+                fast[at] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+
+        product(epilogue, fast.data(), ldc);
+        applyEpilogueOps(epilogue, m, n, plain.data(), ldc);
+
+        // Sums that differ in their last bits may round to neighbouring fp16 values, 2^-10 of the
+        // value apart, after each stage: 1/256 covers them all.
+        const bool isRounded = epilogue.rounding == Rounding::toFloat16;
+        for (int64_t i = 0; i < m; ++i) {
+            for (int64_t j = 0; j < ldc; ++j) {
+                const size_t at = static_cast<size_t>(i * ldc + j);
+                if (j >= n) {
+                    ASSERT_EQ(fast[at], plain[at]) << "pitch of row " << i << " column " << j;
+                    continue;
+                }
+                const float roundingSteps = isRounded ? (std::abs(plain[at]) + 1.0f) / 256.0f : 0.0f;
+                ASSERT_NEAR(fast[at], plain[at], 2e-6f * static_cast<float>(k + 1) + roundingSteps)
+                    << "row " << i << " column " << j;
+                if (isRounded) {
+                    ASSERT_EQ(float16ToFloat(floatToFloat16(fast[at])), fast[at]) << "row " << i << " column " << j;
+                }
+            }
+        }
+    }
 }
 
 struct GemmCase {
@@ -85,6 +190,47 @@
                       GemmCase{"emptyInnerKeepsScaledC", 20, 30, 0, false, false, 1, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// fp32 operands with an epilogue: a tiny product, row and column vectors, and whole matrices.
+TEST(GemmEpilogueTest, plainOperandsMatchOpsAfterwards) {
+    struct Shape {
+        int64_t m, n, k;
+        bool transposeA, transposeB;
+    };
+    const Shape shapes[] = {{7, 9, 5, false, false},    {1, 300, 200, false, true}, {300, 1, 200, false, false},
+                            {65, 63, 65, true, false},  {33, 70, 129, true, true},  {257, 131, 383, false, false}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "m = " << s.m << ", n = " << s.n << ", k = " << s.k);
+        const std::vector<float> a = randomValues(static_cast<size_t>(s.m * s.k), 6);
+        const std::vector<float> b = randomValues(static_cast<size_t>(s.k * s.n), 7);
+        const MatrixOperand left{a.data(), s.transposeA ? s.m : s.k, s.transposeA};
+        const MatrixOperand right{b.data(), s.transposeB ? s.k : s.n, s.transposeB};
+        expectEpilogueMatchesOpsAfterwards(
+            s.m, s.n, s.k, left, right, [&](const ProductEpilogue& epilogue, float* c, int64_t ldc) {
+                gemm(s.m, s.n, s.k, 1.0f, left, right, 0.0f, c, ldc, epilogue);
+            });
+    }
+}
+
+// The stages by themselves, over blocks of c that leave partial blocks at both edges.
+TEST(ProductEpilogueTest, blocksFinishedOneByOneMatchOpsAfterwards) {
+    const int64_t m = 23, n = 101, k = 40, blockRows = 9, blockColumns = 35;
+    const std::vector<float> a = randomValues(static_cast<size_t>(m * k), 8);
+    const std::vector<float> b = randomValues(static_cast<size_t>(k * n), 9);
+    const MatrixOperand left{a.data(), k, false}, right{b.data(), n, false};
+    expectEpilogueMatchesOpsAfterwards(m, n, k, left, right, [&](const ProductEpilogue& epilogue, float* c, int64_t ldc) {
+        // The bias is not a stage: the sums start from it.
+        for (int64_t i = 0; i < m; ++i) {
+            for (int64_t j = 0; j < n; ++j) c[i * ldc + j] = epilogue.bias != nullptr ? epilogue.bias[j] : 0.0f;
+        }
+        gemmReference(m, n, k, 1.0f, left, right, 1.0f, c, ldc);
+        for (int64_t row = 0; row < m; row += blockRows) {
+            for (int64_t column = 0; column < n; column += blockColumns) {
+                finishProductBlock(epilogue, row, column, std::min(blockRows, m - row), std::min(blockColumns, n - column), c, ldc);
+            }
+        }
+    });
+}
+
 TEST(GemmZeroBetaTest, ignoresNanLeftInOutput) {
     // Small and large matrix-vector products take different routes; so do matrix products.
     const int64_t k = 400;
@@ -127,6 +273,18 @@
 
     const float tolerance = 1e-6f * static_cast<float>(c.k + 1);
     for (size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], plain[i], tolerance) << "element " << i;
+}
+
+TEST_P(HalfGemmTest, epilogueMatchesOpsAfterwards) {
+    const HalfGemmCase& c = GetParam();
+    const std::vector<float> a = randomValues(static_cast<size_t>(c.m * c.k), 13);
+    const HalfValues b = randomHalves(static_cast<size_t>(c.k * c.n), 14);
+    const int64_t ldb = c.transposeB ? c.k : c.n;
+    expectEpilogueMatchesOpsAfterwards(
+        c.m, c.n, c.k, {a.data(), c.k, false}, {b.widened.data(), ldb, c.transposeB},
+        [&](const ProductEpilogue& epilogue, float* out, int64_t ldc) {
+            gemm(c.m, c.n, c.k, 1.0f, {a.data(), c.k, false}, {nullptr, ldb, c.transposeB, b.half.data()}, 0.0f, out, ldc, epilogue);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +334,24 @@
     }
 }
 
+// Each part finishes its own columns, with its own share of the bias and the residual.
+TEST_P(HalfRowSplitTest, epilogueMatchesOpsAfterwardsSplitAndOnOneThread) {
+    const RowSplitCase& c = GetParam();
+    const std::vector<float> a = randomValues(static_cast<size_t>(c.k), 23);
+    const HalfValues b = randomHalves(static_cast<size_t>(c.n * c.k), 24);
+    const int64_t ldb = c.transposeB ? c.k : c.n;
+    const MatrixOperand left{a.data(), c.k, false}, widened{b.widened.data(), ldb, c.transposeB};
+    const auto product = [&](const ProductEpilogue& epilogue, float* out, int64_t ldc) {
+        gemm(1, c.n, c.k, 1.0f, left, {nullptr, ldb, c.transposeB, b.half.data()}, 0.0f, out, ldc, epilogue);
+    };
+    expectEpilogueMatchesOpsAfterwards(1, c.n, c.k, left, widened, product);
+    expectEpilogueMatchesOpsAfterwards(1, c.n, c.k, left, widened, [&](const ProductEpilogue& epilogue, float* out, int64_t ldc) {
+        gemmEach(2, 0, [&](int64_t i) {
+            if (i == 0) product(epilogue, out, ldc);
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HalfRowSplitTest,
     ::testing::Values(RowSplitCase{"belowOnePart", 127, 1024, true},
@@ -223,6 +399,26 @@
     for (size_t i = 0; i < split.size(); ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(split[i]), std::bit_cast<uint32_t>(oneThread[i])) << "element " << i;
     }
+}
+
+TEST_P(HalfPanelSplitTest, epilogueMatchesOpsAfterwardsSplitAndOnOneThread) {
+    if (!hasHalfWeightKernel()) GTEST_SKIP() << "this processor has no AVX-512";
+    const PanelSplitCase& c = GetParam();
+    const std::vector<float> a = randomValues(static_cast<size_t>(c.m * c.k), 33);
+    const HalfValues b = randomHalves(static_cast<size_t>(c.n * c.k), 34);
+    std::vector<uint16_t> stored = b.half;
+    if (c.isPacked) packHalfWeightPanels(b.half.data(), c.n, c.k, stored.data());
+    const MatrixOperand left{a.data(), c.k, false}, widened{b.widened.data(), c.k, true};
+    const MatrixOperand weights{nullptr, c.k, true, stored.data(), c.isPacked};
+    const auto product = [&](const ProductEpilogue& epilogue, float* out, int64_t ldc) {
+        gemm(c.m, c.n, c.k, 1.0f, left, weights, 0.0f, out, ldc, epilogue);
+    };
+    expectEpilogueMatchesOpsAfterwards(c.m, c.n, c.k, left, widened, product);
+    expectEpilogueMatchesOpsAfterwards(c.m, c.n, c.k, left, widened, [&](const ProductEpilogue& epilogue, float* out, int64_t ldc) {
+        gemmEach(2, 0, [&](int64_t i) {
+            if (i == 0) product(epilogue, out, ldc);
+        });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +528,25 @@
         multiplyHalfWeightPanels(HalfWeightBlock{.m = c.m, .width = c.n, .k = c.k, .alpha = c.alpha, .a = a, .lda = lda, .w = w,
                                                  .ldw = ldw, .beta = c.beta, .c = out, .ldc = ldc});
     });
+}
+
+// The kernel takes the bias with the block and the stages with the epilogue. Only the shapes of
+// the cases count here: the weights are ordinary values, and alpha is 1.
+TEST_P(HalfPanelTest, epilogueMatchesOpsAfterwards) {
+    if (!hasHalfWeightKernel()) GTEST_SKIP() << "this processor has no AVX-512";
+    const HalfInPlaceCase& c = GetParam();
+    const std::vector<float> a = randomValues(static_cast<size_t>(c.m * c.k), 54);
+    const HalfValues w = randomHalves(static_cast<size_t>(c.n * c.k), 55);
+    expectEpilogueMatchesOpsAfterwards(
+        c.m, c.n, c.k, {a.data(), c.k, false}, {w.widened.data(), c.k, true},
+        [&](const ProductEpilogue& epilogue, float* out, int64_t ldc) {
+            ProductEpilogue stages = epilogue;
+            stages.bias = nullptr;
+            multiplyHalfWeightPanels(HalfWeightBlock{.m = c.m, .width = c.n, .k = c.k, .alpha = 1.0f, .a = a.data(), .lda = c.k,
+                                                     .w = w.half.data(), .ldw = c.k, .beta = 0.0f, .c = out, .ldc = ldc,
+                                                     .bias = epilogue.bias},
+                                     stages);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +590,12 @@
     gemm(m, n, k, 1.0f, {a.data(), m, true}, {nullptr, k, true, half.data()}, 0.0f, fast.data(), n);
     gemmReference(m, n, k, 1.0f, {a.data(), m, true}, {widened.data(), k, true}, 0.0f, plain.data(), n);
     for (size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], plain[i], 1e-6f * (k + 1)) << "element " << i;
+
+    // The stages may run only once the sums are complete, not after each panel of the depth.
+    expectEpilogueMatchesOpsAfterwards(
+        m, n, k, {a.data(), m, true}, {widened.data(), k, true}, [&](const ProductEpilogue& epilogue, float* c, int64_t ldc) {
+            gemm(m, n, k, 1.0f, {a.data(), m, true}, {nullptr, k, true, half.data()}, 0.0f, c, ldc, epilogue);
+        });
 }
 
 // A product asked to round its output to fp16 gives, bit for bit, the same product rounded
@@ -443,6 +664,11 @@
         gemm(m, n, k, 1.0f, {a.data(), k, false}, {b.data(), n, false}, 0.0f, fast.data(), n);
         gemmReference(m, n, k, 1.0f, {a.data(), k, false}, {b.data(), n, false}, 0.0f, plain.data(), n);
         for (size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], plain[i], 3e-4f) << "m = " << m << ", element " << i;
+
+        expectEpilogueMatchesOpsAfterwards(
+            m, n, k, {a.data(), k, false}, {b.data(), n, false}, [&](const ProductEpilogue& epilogue, float* c, int64_t ldc) {
+                gemm(m, n, k, 1.0f, {a.data(), k, false}, {b.data(), n, false}, 0.0f, c, ldc, epilogue);
+            });
     }
 }
 
@@ -464,6 +690,17 @@
                           plain.data() + i * m * n, n);
         }
         for (size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], plain[i], 3e-4f) << "count " << count << ", element " << i;
+
+        // With one right operand for all, the batch is one product of count * m rows, and each of
+        // its products finishes its own rows with their share of the residual.
+        expectEpilogueMatchesOpsAfterwards(
+            count * m, n, k, {a.data(), k, false}, {b.data(), n, false},
+            [&](const ProductEpilogue& epilogue, float* c, int64_t ldc) {
+                gemmEach(count, m * n * k, [&](int64_t i) {
+                    gemm(m, n, k, 1.0f, {a.data() + i * m * k, k, false}, {b.data(), n, false}, 0.0f, c + i * m * ldc, ldc,
+                         epilogueFrom(epilogue, i * m, 0));
+                });
+            });
     }
 }
 
